A comment in the easing tests says that Out curves mirror In curves and that InOut curves squeeze both into one. The tests only check this at hand-picked points, so a mistake elsewhere on a curve, or in one half of an InOut curve, can go unnoticed. Please check the mirroring for every In, Out and InOut family across the whole progress range.

CurvesPassThroughTheirKnownPoints opens with a comment that describes how the curves relate. In curves follow the plain formula, Out curves mirror them, and InOut curves squeeze both into half the time and height. The test itself only compares values worked out for chosen points, such as OutQuad at 0.25. The relation therefore stands in prose and is confirmed only where the table happens to have a suitable point.

That matters most for the second half of an InOut curve, which is probably a separate branch in EaseValue. Suppose InOutQuint ran as a straight line from 0.5 at the middle to 1 at the end. It would still start at 0, pass through 0.5 and end at 1, and a sample at 0.25 would still give 0.015625. The table probably has no InOutQuint sample past the middle, so nothing would fail. With a mirror check, the value at 0.75 has to be 1 - 0.015625 = 0.984375, and the straight line's 0.75 fails clearly.

I could add more rows to the table, but each row needs a hand-computed number and still covers a single point. The mirror relation needs no expected numbers: Out at t equals 1 minus In at 1 - t, and InOut at t equals 1 minus itself at 1 - t. For OutQuad at 0.25 this gives 1 - 0.75 * 0.75 = 0.4375, the same figure that the comment derives. For InOutQuad, 0.125 at 0.25 requires 0.875 at 0.75. I spell out the families as rows of three, because kAllEases is a flat list and pairing its entries by position would break silently if someone reordered it.

I deliberately do not check that the first half of an InOut curve is the In curve at half size. The comment notes that InOutBack uses a larger overshoot, 2.5949095, so that rule does not hold for Back, while symmetry about the middle does not depend on the size of the overshoot. Linear stays out because it has no In or Out partner. The check also has a limit: the same error made in both In and Out would still satisfy the mirror, so the known points remain necessary and stay as they are.

Sampling every hundredth from 0 to 1 includes both ends and the middle, where an InOut curve must be 0.5 to mirror itself. Since 1 - t is rounded in float, I compare with a tolerance of 1e-5 rather than exactly; that leaves ample room even for Circ, which is steep near one end. The trace names the family and the progress, so a failure points at one curve and one place. The comment above kAllEases says which tests name their own eases, so it has to mention the mirror test as well.

@@ -18,9 +18,9 @@
 
 // Checks the easing curves as plain functions first, then as values stored by name in authored
 // data. This list feeds the end-point and name tests, so an ease missing from it goes unchecked
-// there, while the point and range tests name their own eases. The codec test loads single JSON
-// values, and the last test sends a bad name through a whole scene file to see where the warning
-// points.
+// there, while the point, mirror and range tests name their own eases. The codec test loads single
+// JSON values, and the last test sends a bad name through a whole scene file to see where the
+// warning points.
 constexpr Ease kAllEases[] = {
     Ease::Linear,      Ease::InSine,    Ease::OutSine,    Ease::InOutSine,  Ease::InQuad,
     Ease::OutQuad,     Ease::InOutQuad, Ease::InCubic,    Ease::OutCubic,   Ease::InOutCubic,
@@ -59,6 +59,7 @@
 };
 
 TEST(EaseTest, CurvesPassThroughTheirKnownPoints) {
+  // Only picked points are checked here; the next test checks the mirroring over the whole range.
   // In curves follow the plain formula, Out curves mirror it, and InOut curves squeeze both into
   // half the time and height. OutQuad at 0.25 is 1 - 0.75 * 0.75 = 0.4375, and InOutQuad at 0.25
   // is half of InQuad at 0.5, so 0.125. InBounce at 0.5 is 1 - 0.765625 = 0.234375. InOutBack uses
@@ -113,6 +114,37 @@
   }
 }
 
+// The three eases made from one formula. Linear has no such partners.
+struct EaseFamily {
+  Ease in;
+  Ease out;
+  Ease inOut;
+};
+
+TEST(EaseTest, OutCurvesMirrorInCurvesAndInOutCurvesMirrorThemselves) {
+  const EaseFamily families[] = {
+      {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+      {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+      {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+      {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+      {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+      {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+      {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+      {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+      {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+      {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+  };
+  for (const auto& f : families) {
+    for (int i = 0; i <= 100; ++i) {
+      float t = i / 100.0f;
+      SCOPED_TRACE(std::string(engine::EaseName(f.in)) + " family at " + std::to_string(t));
+      // The tolerance allows for 1 - t being rounded to float.
+      EXPECT_NEAR(EaseValue(f.out, t), 1.0 - EaseValue(f.in, 1 - t), 1e-5);
+      EXPECT_NEAR(EaseValue(f.inOut, t), 1.0 - EaseValue(f.inOut, 1 - t), 1e-5);
+    }
+  }
+}
+
 TEST(EaseTest, BackAndElasticLeaveTheUnitRangeAndBounceNeverDoes) {
   // The sample points sit inside the overshoot: InBack at 0.3 is about 0.073 - 0.153 = -0.08. Code
   // that uses these eases must accept values below 0 and above 1.
